The soak benchmark reports only the mean time per block. A host drops audio when a single block overruns its period, and a mean hides the few expensive blocks in which chords start. The first blocks after a state restore are also measured together with the steady ones.

Please report the median, 99th percentile and worst block time beside the mean, the last two also as a percentage of the block period, plus the number of blocks that overran it. Measuring should start only after one full pass of the sequence. The existing counters keep their names and meaning.

The measuring loop times each call to processBlock and adds the result to totalUs. After the loop, that sum is divided by blocks and published as us_per_block and percent_of_period. The individual times are gone once they are added, so no figure about a single block can be recovered from a run.

That is the wrong summary for code that runs under a deadline. The period is 512 samples at 48 kHz, about 10667 microseconds, and each block has to fit into it alone. A cheap block before an expensive one gives nothing back to the host. A mean answers how much processor time the plug-in uses, which is worth keeping, but it does not say how close the worst block comes to a dropout.

The scenario makes the gap between the two figures large. The sequence is 64 steps of a sixteenth, and at 120 BPM that is 16 beats, or 8 seconds, or exactly 750 blocks. Sixteen chords in each list means that chords start in roughly 16 of those 750 blocks, about two percent, if both lists start their chords together. Those blocks probably do the most work, because old notes end and new ones are struck there.

An invented example shows the effect. Suppose 734 blocks take 20 microseconds and 16 take 400. The present lines publish a mean of about 28.1 microseconds, or 0.26 percent of the period, and nothing else about the block times. The new lines publish the same mean, a median of 20, and a 99th percentile of 400, which is 3.75 percent of the period. The chord starts become visible, and a regression that touches only them would move a figure that someone reads.

The choice of the 99th percentile follows from that arithmetic. With two percent of the blocks starting chords, the slowest one percent falls inside that group when those blocks are the expensive ones. A 95th percentile would fall outside it. The worst time is worth printing too, but on a desktop system it also contains whatever the scheduler did during the run, so the percentile is the better figure for comparing the two walks.

To get percentiles I keep every measured time in a std::vector. A histogram with fixed buckets would use constant memory, but it would round the results and need a bucket layout to explain. One double per iteration is affordable even for the fast idle families. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate between two measured blocks. Each push also happens after the clock has been read, so it stays outside the recorded time.

The percentile uses the nearest rank on the sorted times: the fraction times the number of times, rounded up, then taken as a one-based position. For 750 times, 0.99 gives 742.5 and therefore the 743rd smallest. A fraction of 1.0 gives the last entry, so the worst time needs no function of its own. The result is always a time that some block really took, which I prefer to interpolating between a quiet block and a chord start.

Small runs need care, because the library may call the function with very few iterations. With one time, the ranks for 0.5, 0.99 and 1.0 are all 1, so the three figures are equal to that single time. With no times the function returns 0.0, which matches what the mean already does when blocks is 0. The rank is also clamped to the valid positions, so rounding in the multiplication cannot index outside the vector.

Once the worst block is published, the start of a run matters much more than before. Today the loop measures from the very first block after the state has been restored, when caches are cold and the engine is probably still serving requests left by the set-up. In a mean over thousands of blocks that hardly shows, but in the worst time it could be the only thing that shows. I therefore run one whole pass of the sequence without recording it. After that, every chord has played once, and the measured part begins at the first step again.

The warm-up has to process blocks exactly as the measured loop does, with the same input events and a position that moves on without a gap. If it restarted the position afterwards, the engine would see a transport jump in the first measured block. So I move the block's preparation, the timed call and the advance of samples into processNextBlock, which returns the microseconds. The warm-up ignores that value and the loop records it. Both run under the same ScopedNotificationsDeferred guard, so the thread behaves as the audio thread in both.

The length of the pass should not be a loose 750. It depends on the number of steps, the tempo, the sample rate and the block size, and the first two are currently literals in the document set-up, in setBpm and in the factor 2.0 of the quarter-note position. I name them sequenceSteps and beatsPerMinute and derive blocksPerPass from them. The values stay 64 and 120, the last active step stays 63, and 120 divided by 60 is exactly the old factor, so the host position is computed as before.

The percentile does not tell how often the deadline was missed, so I also count the times above blockPeriodUs. If one block out of 750 takes 12000 microseconds and the others 20, the mean is about 36 and the 99th percentile stays 20. The worst figure is 12000, which is 112.5 percent of the period, and the count is 1. A block that takes exactly one period is not counted. The count grows with the length of the run, so it has to be read against the iteration count that the library prints.

For anyone who reads the output, us_per_block, percent_of_period and events_per_block keep their names and formulas. Their values may shift slightly, because the opening blocks no longer contribute. Each call of the benchmark function also takes longer by one pass of 750 blocks. That pass runs before the library's loop starts, so it does not enter the library's own time column.

There is no need for a test that fixes timings, since they depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst, and the mean does not exceed the worst beyond rounding. The overrun count is above zero exactly when the worst block exceeds the period. A run of a single iteration should print the same value for the mean, the median, the 99th percentile and the worst.

@@ -1,6 +1,8 @@
 // processBlock per 512-sample block at 48 kHz for the soak's scenario families, with the model
 // set up the way a host restores it (a state chunk) and the blocks run through the processor.
-// Reported as microseconds per block and as a percentage of the block period (10.67 ms).
+// Reported as microseconds per block and as a percentage of the block period (10.67 ms): the
+// mean, the 99th percentile and the worst block, with the median in microseconds and the number
+// of blocks that took longer than the period. One pass of the sequence runs unmeasured first.
 
 #include "BenchSupport.h"
 #include "plugin/BWManager.h"
@@ -8,17 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 constexpr double blockPeriodUs = blockSize / sampleRate * 1.0e6;
+constexpr double beatsPerMinute = 120.0;
+
+// The sequence every family restores: steps of 1/16, four to the beat.
+constexpr int sequenceSteps = 64;
+// Blocks in one pass of it: 16 beats last 8 s, which is 750 blocks.
+constexpr int blocksPerPass = (int) (sequenceSteps / 4.0 * 60.0 / beatsPerMinute * sampleRate / blockSize);
 
 struct Family
 {
@@ -27,6 +40,17 @@
     int keysPerBlock;
     bool referenceWalk;
 };
+
+// The smallest of the sorted times that at least this fraction (above 0, up to 1) of them does
+// not exceed; 0 when there are none. A fraction of 1 gives the longest time.
+double percentile (const std::vector<double>& sortedTimes, double fraction)
+{
+    if (sortedTimes.empty())
+        return 0.0;
+
+    const auto rank = (std::size_t) std::ceil (fraction * (double) sortedTimes.size());
+    return sortedTimes[std::clamp<std::size_t> (rank, 1, sortedTimes.size()) - 1];
+}
 
 class SoakBench
 {
@@ -46,10 +70,10 @@
         auto* seq = doc->getChildByName ("Sequencer");
         auto* renderer = doc->getChildByName ("Renderer");
         seq->setAttribute ("enabled", f.sequencing ? 1 : 0);
-        seq->setAttribute ("steps", 64);
+        seq->setAttribute ("steps", sequenceSteps);
         seq->setAttribute ("noteLength", 7); // 1/16
         seq->setAttribute ("activeRangeMin", 0);
-        seq->setAttribute ("activeRangeMax", 63);
+        seq->setAttribute ("activeRangeMax", sequenceSteps - 1);
         renderer->setAttribute ("syncToHost", 1);
         renderer->setAttribute ("fluidTransitions", f.fluid ? 1 : 0);
 
@@ -81,7 +105,7 @@
         BWProcessor::copyXmlToBinary (*doc, restored);
         processor->setStateInformation (restored.getData(), (int) restored.getSize());
 
-        playHead.info.setBpm (120.0);
+        playHead.info.setBpm (beatsPerMinute);
         playHead.info.setIsPlaying (f.sequencing);
 
         for (int i = 0; i < f.keysPerBlock / 2; ++i)
@@ -101,35 +125,69 @@
     {
         // The benchmark's thread stands in for the host's audio thread.
         ScopedNotificationsDeferred audioThread;
+
+        // The first blocks after a restore run with cold caches and would decide the worst time
+        // alone, so every chord plays once before anything is measured.
+        for (int i = 0; i < blocksPerPass; ++i)
+            processNextBlock();
+
+        // Room for every block up front: no allocation between two measured blocks.
+        std::vector<double> blockTimes;
+        blockTimes.reserve ((std::size_t) state.max_iterations);
         double totalUs = 0.0;
         std::int64_t blocks = 0, outputEvents = 0;
 
         for (auto _ : state)
         {
-            midi.data.clearQuick();
-            midi.data.addArray (input.data);
-            const double ppq = (double) samples / sampleRate * 2.0; // 120 BPM
-            playHead.info.setTimeInSamples (samples);
-            playHead.info.setPpqPosition (ppq);
-
-            const auto start = std::chrono::steady_clock::now();
-            processor->processBlock (audio, midi);
-            totalUs += std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+            const double us = processNextBlock();
+            blockTimes.push_back (us);
+            totalUs += us;
 
             benchmark::DoNotOptimize (midi.data.begin());
             outputEvents += midi.getNumEvents();
-            samples += blockSize;
             ++blocks;
         }
 
         const double perBlock = blocks > 0 ? totalUs / (double) blocks : 0.0;
         state.counters["us_per_block"] = perBlock;
         state.counters["percent_of_period"] = perBlock / blockPeriodUs * 100.0;
+
+        // Chords start in about two blocks of a hundred, so the 99th percentile shows what those
+        // cost. The worst block also holds whatever the system's scheduler did meanwhile.
+        std::sort (blockTimes.begin(), blockTimes.end());
+        const double p99 = percentile (blockTimes, 0.99);
+        const double worst = percentile (blockTimes, 1.0);
+        const auto firstOver = std::upper_bound (blockTimes.begin(), blockTimes.end(), blockPeriodUs);
+        state.counters["median_us"] = percentile (blockTimes, 0.5);
+        state.counters["p99_us"] = p99;
+        state.counters["p99_percent_of_period"] = p99 / blockPeriodUs * 100.0;
+        state.counters["worst_us"] = worst;
+        state.counters["worst_percent_of_period"] = worst / blockPeriodUs * 100.0;
+        state.counters["blocks_over_period"] = (double) (blockTimes.end() - firstOver);
+
         // Shows that a family does the work it is named for: both walks send the same.
         state.counters["events_per_block"] = blocks > 0 ? (double) outputEvents / (double) blocks : 0.0;
     }
 
 private:
+    // Runs the next block the way a host would, the transport following on from the last one,
+    // and returns the microseconds processBlock took. `midi` then holds the block's output.
+    double processNextBlock()
+    {
+        midi.data.clearQuick();
+        midi.data.addArray (input.data);
+        const double ppq = (double) samples / sampleRate * (beatsPerMinute / 60.0);
+        playHead.info.setTimeInSamples (samples);
+        playHead.info.setPpqPosition (ppq);
+
+        const auto start = std::chrono::steady_clock::now();
+        processor->processBlock (audio, midi);
+        const auto end = std::chrono::steady_clock::now();
+
+        samples += blockSize;
+        return std::chrono::duration<double, std::micro> (end - start).count();
+    }
+
     bench::ScopedDataHome dataHome;
     std::unique_ptr<BWProcessor> processor;
     bench::HostPlayHead playHead;
